When the trigger strings need more than three distinct probe bytes, TriggerFilter walks each line one byte at a time, so a set with a handful of varied triggers loses the sixteen-byte search that smaller sets get. On SSE2 builds, please search lines of sixteen bytes or more in blocks for sets of up to eight probe bytes as well. When a set already has eight, choosing a string's probe byte should lean harder towards one already in use, so that a ninth is added less readily. Which triggers match must stay exactly the same.

The last branch of Scan is a plain loop: for each index it looks up d[i] in isProbe_ and calls Check when the byte is a probe byte. The branch before it hands a, b and c to ForEachOf, so that search can serve only sets whose probe bytes fit in three arguments. Every larger set ends up in the byte loop, however little larger it is.

That is a sharp step for a small difference. Strings such as "hp!", "#1", "Kim" and "a%" choose '!', '#', 'K' and '%', because each of those is its string's least common byte. That makes four probe bytes, so a line of 40 bytes costs 40 table lookups even if it contains none of the four. Scan runs on received lines, so this is the cost that matters here, and a set with a few varied triggers is an ordinary one.

I want a block search that takes the probe bytes as a list instead of as three fixed arguments. ForEachProbe spreads each byte over a vector, compares a block of sixteen with each of them, ORs the results and calls back for every set bit. Each further byte adds one comparison and one OR per block, so there has to be a limit. I set kBlockBytes to 8, which is a judgement rather than a measured figure: it means eight comparisons for sixteen bytes, where the loop does sixteen lookups.

Chaining several ForEachOf calls, one for each three bytes, is the obvious alternative, but I prefer not to do that. It would read the line again for every group, and it would deliver the positions group by group instead of in ascending order. The result should not depend on that order, but keeping one ascending pass means I do not have to argue the point. Small sets keep using ForEachOf, whose three fixed comparisons suit them.

The end of the line needs care. After the whole blocks, the helper loads the last sixteen bytes of the line, which overlap what has already been searched, and shifts the already searched bits out of the mask. With a line of 40 bytes the blocks start at 0 and 16, which leaves i at 32. The last load then starts at 24, so the low 8 bits are dropped. A '!' at index 35 is bit 11 of that mask and is reported as 24 + 11. A '!' at index 30 was already reported from the second block, and its bit 6 in the last load is cleared, so Check sees it once.

Lines shorter than sixteen bytes cannot be loaded that way without reading past their end, so they keep the table loop. So do sets with more than eight probe bytes, and builds without SSE2. I pass isProbe_ to the helper for this reason: one function then holds both ways of searching, and the fallback is the same lookup as today. The bytes parameter is unused when SSE2 is missing, hence the maybe_unused attribute.

The limit makes the choice of probe bytes matter more. Today a byte already in use gets a discount of 15 in cost, which reflects that searching for it again is free. Once eight bytes are in use, a ninth costs much more than one further comparison, because it sends every line back to the byte loop. At exactly that point I raise the discount to 50, so that a string shares an existing probe byte even if that byte is clearly more common than its rarest one.

Suppose the eight bytes in use are '.' and seven rare marks, and the next string is "HP.". Commonness gives 30 for each capital and 60 for the full stop. At present the costs are 30, 30 and 60 - 15 = 45, so 'H' at index 0 wins and becomes the ninth probe byte. With the larger discount the full stop costs 60 - 50 = 10, so best becomes 2 and the set stays at eight. The price is that Check runs at each full stop in a line for one more string, which I accept in exchange for keeping the block search.

The larger discount is a preference and not a rule. A string that shares no byte with the probes in use still has to add one, and a very common byte does not win: one rated 100 costs 50 after the discount, which still loses to a new capital at 30. Once the set has passed eight, the block search is lost anyway, so I compare with == and return to the discount of 15 from then on. There the rarer byte is again the better choice, since it leads to fewer comparisons inside Check for that string.

None of this can change which triggers match. Any byte of a string is a valid probe as long as its offset is recorded with it, and best still supplies both. The block search reports the same positions as the table loop, because both test membership in the same set of bytes. Bytes above 127 need one precaution: I convert them to unsigned char before multiplying by 0x01010101, so that sign extension does not spoil the spread pattern. That spread through a 32-bit word follows what ForEachOf already does.

On builds without SSE2 the stronger preference still applies, although there are no blocks to protect. That may cost a few more comparisons inside Check in sets that have reached eight bytes, but the matches are the same. I would rather have one rule for choosing probes than have the tables differ between builds.

A test should compare Scan and Matches with a plain find of each string, for sets with 3, 4, 8 and 9 probe bytes. The line lengths worth covering are 15, 16, 17, 32 and 40, with a match placed at the start, across a block boundary and at the very end. It should also include a string that is steered to a shared byte in a full set, such as "HP." above, and a probe byte above 127. The speed itself I would leave to a benchmark, since a unit test can only pin the results.

@@ -1,14 +1,30 @@
 #include "term/trigger_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
 #include "util/byte_scan.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace ombrel {
 
 namespace {
+
+// The most distinct bytes a line is searched for sixteen at a time. Each
+// adds a comparison to every block, so larger sets are looked up in a
+// table instead, byte by byte.
+constexpr size_t kBlockBytes = 8;
+
+// How much commoner than a string's rarest byte one already searched for
+// may be and still be taken. It may be more so when a new byte would be one
+// too many for the search in blocks.
+constexpr int kReuse = 15;
+constexpr int kReuseWhenFull = 50;
 
 // How often a byte turns up in what MUDs send, roughly: spaces and the
 // common lower-case letters most, capitals and rare marks least. Parts of
@@ -22,6 +38,40 @@
   if (c >= '0' && c <= '9') return 40;
   if (c >= 'A' && c <= 'Z') return 30;
   return 10;
+}
+
+// Calls f(i) for each i in [0, n), in order, where d[i] is one of `bytes`;
+// `isProbe` holds the same set as a table. Blocks of sixteen are searched
+// where the processor, the line and the number of bytes allow.
+template <typename F>
+inline void ForEachProbe(const char* d, size_t n, [[maybe_unused]] const std::vector<char>& bytes,
+                         const std::array<bool, 256>& isProbe, F&& f) {
+#if defined(__SSE2__)
+  const size_t count = bytes.size();
+  if (n >= 16 && count <= kBlockBytes) {
+    // Spread from a word, as ForEachOf does.
+    __m128i spread[kBlockBytes];
+    for (size_t k = 0; k < count; ++k)
+      spread[k] = _mm_set1_epi32(static_cast<int>(0x01010101u * static_cast<unsigned char>(bytes[k])));
+    const auto hits = [&](size_t at) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
+      __m128i hit = _mm_setzero_si128();
+      for (size_t k = 0; k < count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, spread[k]));
+      return static_cast<unsigned>(_mm_movemask_epi8(hit));
+    };
+    const auto visit = [&](size_t at, unsigned mask) {
+      for (; mask != 0; mask &= mask - 1) f(at + static_cast<size_t>(__builtin_ctz(mask)));
+    };
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) visit(i, hits(i));
+    // The rest as the last sixteen bytes, less those already searched.
+    const size_t last = n - 16;
+    if (i < n) visit(last, hits(last) >> (i - last) << (i - last));
+    return;
+  }
+#endif
+  for (size_t i = 0; i < n; ++i)
+    if (isProbe[static_cast<unsigned char>(d[i])]) f(i);
 }
 
 }  // namespace
@@ -39,11 +89,13 @@
     strings_.push_back(s);
     if (s.empty()) continue;
     // A byte already searched for costs nothing more, when it is about as
-    // rare as the string's rarest.
+    // rare as the string's rarest. With the blocks full, a new byte would
+    // slow the search of every line, so a commoner one will do.
+    const int reuse = probeBytes_.size() == kBlockBytes ? kReuseWhenFull : kReuse;
     size_t best = 0;
     auto cost = [&](size_t i) {
       const auto c = static_cast<unsigned char>(s[i]);
-      return Commonness(c) - (isProbe_[c] ? 15 : 0);
+      return Commonness(c) - (isProbe_[c] ? reuse : 0);
     };
     for (size_t i = 1; i < s.size(); ++i)
       if (cost(i) < cost(best)) best = i;
@@ -103,8 +155,7 @@
     const char c = probeBytes_.back();
     ForEachOf(d, n, a, b, c, [&](size_t i) { Check(line, i); });
   } else if (!probeBytes_.empty()) {
-    for (size_t i = 0; i < n; ++i)
-      if (isProbe_[static_cast<unsigned char>(d[i])]) Check(line, i);
+    ForEachProbe(d, n, probeBytes_, isProbe_, [&](size_t i) { Check(line, i); });
   }
   return marked_;
 }
